In a narrow pane the pin table's name column gets only the width that the number and side columns leave, so a long pin name is cut with an ellipsis. The table gives no way to read the rest. The overlines are also drawn as if the whole name were there, so they run across the ellipsis and can mark letters that are hidden.

When a name is cut, resting the mouse on it should show the whole name in a tool tip, with its overlines. In the cell, overlines should cover only the letters still shown. Names that fit should look as they do today, with no tip.

The name column is the one that gives way. The constructor sets the number and side columns to `ResizeToContents` and the name column to `Stretch`, and its comment says that the name takes what the other two leave. In a narrow pane a long name therefore loses its end, and the style draws an ellipsis in its place. Nothing in the delegate offers the hidden part, so the user has to widen the pane to read it.

The second half of the problem is in `COverlineDelegate::paint`. It lets the base class draw the cell, then walks over `marks` and draws a line for every '-' as long as `i` is below `opt.text.size()`. `opt.text` is the full name from `initStyleOption`, not the shortened string that the style draws. The only limit on the lines is the clip to `option.rect`, so letters that are no longer drawn still get their overline wherever it falls inside the cell.

An example shows the effect. I assume a font in which every letter and the ellipsis are 7 pixels wide, a margin of 3, and a cell whose text rectangle is 27 pixels wide and ends with the cell. That leaves 21 pixels for letters. The name "RESET" with marks "-----" is drawn as "RE…". The present loop starts lines at offsets 3, 10, 17, 24 and 31, and the clip cuts them at offset 26. The line covers the two letters, the ellipsis and the right margin.

The other case is worse, because it misleads. With the name "RD/WR" and marks of three spaces and two dashes, the same cell shows "RD…". The present code starts the line for "W" at offset 24, so a short stub appears in the right margin behind the ellipsis, over no letter at all. Here the overline tells the active-low signal from the other one, so a stray stub and a missing name together are a real loss.

Both halves need the same fact: how many letters of the name the cell really shows. I want to compute that once, in one place, and use it for painting and for the tool tip. If each had its own rule, a cell could show an ellipsis and offer no tip, or the reverse. So the geometry that `paint` works out inline moves into a private `Measure`, which returns the filled option, the room for the letters and the number of letters drawn. It has to be a member of the delegate, because `initStyleOption` is protected.

For the count I ask `QFontMetrics::elidedText` for the string at the available width, using the option's own `textElideMode`, and take the length of the prefix that this string shares with the full name. The width has to be the text rectangle less the margin on both sides, since the style leaves the margin at the end as well as at the start. The present code needs only the left one, because it never asks how much fits. With the room already inset, `paint` no longer adds `margin` to each line's start, and the offsets stay where they are.

A shared prefix is only the right measure when the name is cut at its end. That is Qt's default for item views, but the delegate now depends on it, so I set `setTextElideMode(Qt::ElideRight)` explicitly beside the column sizing, with a comment that gives the reason. It changes nothing on screen, and a later change to the mode will meet the comment first.

For the tip, the simplest choice is to set `Qt::ToolTipRole` on each item when the rows are made. I decide against it, because the role knows nothing of the column's width. The tip would then appear on every name, including those that can be read in full, and it would cover the rows below for no gain. Whether a name is cut depends on the pane's width at that moment, so the question belongs in the delegate's `helpEvent`, which the view calls with the cell's current rectangle.

The tip should carry the overlines too, because the bare letters "RD/WR" do not say which half is inverted. Qt's rich text supports `text-decoration: overline`, so `OverlinedHtml` groups the letters into runs of the same kind and wraps each overlined run in a span. For "RD/WR" it gives "RD/" as plain text, then "WR" inside the span. The alternative of a combining overline character is poor, since the comment in `palette/PinTable.h` already says that fonts rarely draw it.

Rich text brings two duties. A pin name may contain '<' or '&', which would be read as markup, so each run goes through `toHtmlEscaped`. Rich tool tips also wrap and collapse spaces, which would alter a name, so the whole text sits in a paragraph with `white-space: pre`. The escaping is done per run, after the run has been taken from the original name, so the positions in `marks` still match the letters.

With the new lines, "RESET" in the 27-pixel cell gives `letters` equal to 2, the lines cover offsets 3 to 16, and resting the mouse there shows "RESET" overlined throughout. "RD/WR" also counts 2 letters, draws no line in the cell, and its tip shows the overline over "WR". If the cell leaves 35 pixels or more for "RESET", the count is 5, every line falls where it does today, and no tip appears.

The edges hold up. An empty name has no letters to lose, so 0 is not less than 0 and the event goes to the base class. A column too narrow for even one letter gives a count of 0, so no line is drawn and the tip still shows the whole name. `marks` may be shorter than the name, which the present loop guards with its first condition; `IsOverlined` keeps that guard, because it is now also asked about letters beyond the drawn part. Any help event other than a tool tip goes to the base class as well.

The tip is tied to the cell by passing `option.rect` to `QToolTip::showText`. That rectangle is in the viewport's coordinates, so the widget passed with it has to be `view->viewport()` and not the view, whose origin lies above the header. Moving to another row then dismisses the tip, and the next cut name shows its own. Returning true reports the event as handled.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long overlined name in a narrow table, and check that `QToolTip::text()` holds the full name with the span around the right run. The same name in a wide table should give no tip. A name containing '<' is worth a case for the escaping. For painting, rendering the narrow cell and checking that there is no line above the ellipsis pins the other half; the test should take its widths from the font metrics, since fonts differ between machines. Sorting, selection and `pinChosen` play no part in this, so callers such as the one that uses `SortBy` need no change.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "palette/Texts.h"
@@ -16,7 +18,36 @@
 // The overline marks of a name ("-" under each overlined letter), on the name's cell.
 constexpr int OVERLINE_ROLE = Qt::UserRole + 1;
 
-// Draws the name column as usual, then a line over each run of overlined letters.
+// Whether the name's letter at i is overlined; marks may be shorter than the name.
+bool IsOverlined(const QString& marks, qsizetype i) {
+    return i < marks.size() && marks[i] == QLatin1Char('-');
+}
+
+// The whole name as rich text on one line, its overlined runs drawn so.
+QString OverlinedHtml(const QString& name, const QString& marks) {
+    QString html = QStringLiteral("<p style=\"white-space: pre\">");
+    for (qsizetype from = 0; from < name.size();) {
+        const bool overlined = IsOverlined(marks, from);
+        qsizetype to = from + 1;
+        while (to < name.size() && IsOverlined(marks, to) == overlined) ++to;
+        if (overlined) html += QLatin1String("<span style=\"text-decoration: overline\">");
+        html += name.mid(from, to - from).toHtmlEscaped();
+        if (overlined) html += QLatin1String("</span>");
+        from = to;
+    }
+    html += QLatin1String("</p>");
+    return html;
+}
+
+// A name as its cell shows it.
+struct ShownName {
+    QStyleOptionViewItem opt;
+    QRect room;             // where the letters go, without the style's margins
+    qsizetype letters = 0;  // the letters drawn: fewer than the name has when it is cut
+};
+
+// Draws the name column as usual, then a line over each run of overlined letters; a name
+// the column cuts short is shown whole in a tool tip.
 class COverlineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,13 +57,9 @@
         QStyledItemDelegate::paint(painter, option, index);
         const QString marks = index.data(OVERLINE_ROLE).toString();
         if (!marks.contains(QLatin1Char('-'))) return;
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        // The same margin the style leaves before the text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const ShownName shown = Measure(option, index);
+        const QStyleOptionViewItem& opt = shown.opt;
+        const QRect& text = shown.room;
         const QFontMetrics metrics(opt.font);
         const int baseline = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
         // Within the cell: a row as tall as the font leaves no room above the capitals.
@@ -41,13 +68,50 @@
         painter->setClipRect(option.rect);
         painter->setPen(opt.palette.color(
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        for (qsizetype i = 0; i < marks.size() && i < opt.text.size(); ++i) {
-            if (marks[i] != QLatin1Char('-')) continue;
-            const int from = text.left() + margin + metrics.horizontalAdvance(opt.text.left(i));
+        // Only over letters that are drawn, not over the ellipsis of a cut name.
+        for (qsizetype i = 0; i < shown.letters; ++i) {
+            if (!IsOverlined(marks, i)) continue;
+            const int from = text.left() + metrics.horizontalAdvance(opt.text.left(i));
             const int to = from + metrics.horizontalAdvance(opt.text.at(i));
             painter->drawLine(from, y, to - 1, y);
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const ShownName shown = Measure(option, index);
+            const QString& name = shown.opt.text;
+            if (shown.letters < name.size()) {
+                const QString marks = index.data(OVERLINE_ROLE).toString();
+                QToolTip::showText(event->globalPos(), OverlinedHtml(name, marks),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    ShownName Measure(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        ShownName shown;
+        shown.opt = option;
+        initStyleOption(&shown.opt, index);
+        const QWidget* widget = shown.opt.widget;
+        QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+        // The same margin the style leaves before and after the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        shown.room = style->subElementRect(QStyle::SE_ItemViewItemText, &shown.opt, widget)
+                         .adjusted(margin, 0, -margin, 0);
+        const QString& name = shown.opt.text;
+        const QString drawn = QFontMetrics(shown.opt.font)
+                                  .elidedText(name, shown.opt.textElideMode, shown.room.width());
+        // A name is cut at its end: what both begin with is what is drawn.
+        const auto differ =
+            std::mismatch(drawn.cbegin(), drawn.cend(), name.cbegin(), name.cend());
+        shown.letters = differ.second - name.cbegin();
+        return shown;
     }
 };
 
@@ -68,6 +132,8 @@
     header()->setSortIndicatorShown(false);
     // The narrow pane shows every column: the name takes what the number and side leave.
     header()->setStretchLastSection(false);
+    // A name too wide for that is cut at its end: the delegate counts the letters before it.
+    setTextElideMode(Qt::ElideRight);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(1, QHeaderView::Stretch);
     header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
